The markup tests accept some wrong parser results. In the random comparison with Qt's JavaScript engine, an inline piece with the right position and length passes even if it has the wrong kind or shows the wrong part of the line. An ordinary line classed as blank passes too, and so does a heading, item or paragraph whose text start is wrong. The fixed inline rows do not check where the shown text lies within its piece.

Please make the tests catch these errors, because message rendering depends on this information. Existing checks must stay as strict as they are.

The random comparison in agreesWithEcmaScript() reduces each inline match to a string of the form index:length. The script pushes m.index and m[0].length, and the C++ side writes s.start and s.length for each span that is not Plain. The joined lists are then compared. This proves that both sides find matches at the same places, but it says nothing about what each match is.

A Span carries more than that. The header gives it a kind, plus innerStart and innerLength, which say what is shown: the user id for a mention, the whole piece for "@everyone". A renderer needs exactly those values. The fixed rows cover kind and shown text through spansText(), but only for a few dozen lines chosen by hand, while the random lines mix markers in ways nobody would write down.

Take the line "**a**". The script yields 0:5 today. If the parser returned one span with start 0 and length 5 but labelled it Italic, with innerStart 1 and innerLength 3, the C++ side would also write 0:5 and the test would pass. With the kind included, the script yields B:0:5 and that faulty span yields I:0:5, so the comparison fails. The correct span is Bold with innerStart 2 and innerLength 1, and it passes.

The regular expression already knows the kind, because each alternative has its own capture group: bold, italic, strike, code, mention, and finally the two group mentions. Exactly one group takes part in a match and it is never empty, so the first non-empty group gives the kind, and 'BISCME' maps its number to a letter. I prefer this to guessing the kind in C++ from the first characters of the match, since that would be a second hand-written parser. The pattern itself stays as it is, so the engine still decides which alternative wins.

Those letters already exist in spansText(), where the switch writes {B:, {I: and so on. A second switch in the random test could drift away from the first. I therefore want one small table, marksOf(), that gives the letter of a kind and the number of units its markers take before and after the shown text. spansText() can take its letters from there and keeps producing the same strings, so no expected value in the data rows changes.

The marker lengths follow from the syntax. Bold and strike have two units on each side, while italic and code have one. A mention is the asymmetric case: "<@" takes two units and ">" takes one. "@everyone" and "@here" have no markers because they are shown whole, and a plain piece has none either. For every kind, innerStart must be start plus the leading length, and innerLength must be length minus both marker lengths.

That check belongs in inlinePieces() as well as in the random test. spansText() compares the characters at the inner range, not the range itself. For "*a* a", a parser that pointed innerStart at the second a would still produce the right text for the italic piece. The position check ends that, and it also helps in builds without the JavaScript engine, where the random test does not exist. The loop there already verifies that the pieces follow each other, so the two new comparisons fit beside the one for s.start.

Plain pieces are another hole in the random test. They are skipped because the script lists only matches, so a missing or overlapping plain piece goes unnoticed there. The header promises that the pieces of a line follow each other and cover it, so I can keep a running position over all spans and compare it with line.size() at the end. Plain pieces still stay out of the string list; only their places are checked.

The block side has a similar weakness. The test compares item with jsItem, and both are empty when a line is no list item. item is presumably filled only for a ListItem block, so a line such as "a 1" that the parser wrongly classed as Blank would give two empty strings and pass. When the script finds no item at this point, the line is probably already known not to be a heading, and the quote, fence and blank cases have been excluded. What is left must be a Paragraph, and its text must be the whole line.

textStart is also unchecked for random lines. For "#  a", with two blanks, the heading text is "a" and it starts at 3. A textStart of 2 would pass as long as the text was right. Comparing line.mid(b.textStart) with b.text gives " a" for the wrong value and "a" for the right one. I keep this inside the branch where the line patterns decide, so it covers headings, items and paragraphs. Quotes and fences stay outside, because the script has no pattern for them and I would only be asserting my own reading of those rules.

An empty title deserves a thought. In a heading that consists of a hash and white space, the white space part of the pattern takes everything, so the text is empty and should start at the end of the line. mid() then returns an empty string, and QCOMPARE treats null and empty QStrings as equal. A lone surrogate is not a problem either, because all positions count UTF-16 units on both sides.

I compare the block kind with QVERIFY, since a scoped enum without registered names would not print usefully anyway. The comment that describes the script's four fields has to mention the letter, otherwise it would be wrong. Each new expectation rests on the header's description or on the patterns in the script, so a parser that keeps to them should pass; that still has to be confirmed by running both build variants, with and without the engine.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// What belongs to a kind of piece: its letter in the expected values, and how many units its
+// markers take before and after the text shown. A plain piece has no letter and no markers.
+struct KindMarks {
+    QString letter;
+    int before = 0;
+    int after = 0;
+};
+
+KindMarks marksOf(Span::Kind kind)
+{
+    switch (kind) {
+    case Span::Kind::Plain: break;
+    case Span::Kind::Bold: return {"B", 2, 2};
+    case Span::Kind::Italic: return {"I", 1, 1};
+    case Span::Kind::Strike: return {"S", 2, 2};
+    case Span::Kind::Code: return {"C", 1, 1};
+    // "<@" stands before the user id and ">" after it.
+    case Span::Kind::Mention: return {"M", 2, 1};
+    // "@everyone" and "@here" are shown whole.
+    case Span::Kind::Everyone: return {"E", 0, 0};
+    }
+    return {};
+}
+
 // Rebuilds a line with its styled pieces in braces, taking the inner range so the markers drop
 // out: "hi <@01ABCxyz9>!" becomes "hi {M:01ABCxyz9}!". Braces already in the text are not escaped,
 // so the rows avoid them.
@@ -23,15 +47,10 @@
     QString out;
     for (const Span &s : spans) {
         const QString inner = text.mid(s.innerStart, s.innerLength);
-        switch (s.kind) {
-        case Span::Kind::Plain: out += inner; break;
-        case Span::Kind::Bold: out += "{B:" + inner + "}"; break;
-        case Span::Kind::Italic: out += "{I:" + inner + "}"; break;
-        case Span::Kind::Strike: out += "{S:" + inner + "}"; break;
-        case Span::Kind::Code: out += "{C:" + inner + "}"; break;
-        case Span::Kind::Mention: out += "{M:" + inner + "}"; break;
-        case Span::Kind::Everyone: out += "{E:" + inner + "}"; break;
-        }
+        if (s.kind == Span::Kind::Plain)
+            out += inner;
+        else
+            out += "{" + marksOf(s.kind).letter + ":" + inner + "}";
     }
     return out;
 }
@@ -207,6 +226,10 @@
     int at = 0;
     for (const Span &s : spans) {
         QCOMPARE(s.start, at);
+        // The text shown lies between the markers of its own piece, not at equal text elsewhere.
+        const KindMarks marks = marksOf(s.kind);
+        QCOMPARE(s.innerStart, s.start + marks.before);
+        QCOMPARE(s.innerLength, s.length - marks.before - marks.after);
         at += s.length;
     }
     // The loop shows that there are no gaps or overlaps; this shows that the last piece reaches
@@ -273,14 +296,19 @@
 {
     QJSEngine js;
     // Gives four fields joined by U+0001: heading as level:text, item as marker:text, the inline
-    // matches as index:length, and the first address. The separator is not among the characters
-    // tested, so splitting is unambiguous.
+    // matches as letter:index:length with the letters of marksOf(), and the first address. The
+    // separator is not among the characters tested, so splitting is unambiguous.
     QJSValue check = js.evaluate(QStringLiteral(R"JS((function (line) {
         var h = /^(#{1,3})\s+(.*)$/.exec(line);
         var l = /^([-*]|\d+\.)\s+(.*)$/.exec(line);
         var re = /(\*\*[^*]+\*\*)|(\*[^*\n]+\*)|(~~[^~]+~~)|(`[^`\n]+`)|(<@[A-Za-z0-9]+>)|(@everyone|@here)/g;
         var spans = [], m;
-        while ((m = re.exec(line)) !== null) spans.push(m.index + ':' + m[0].length);
+        while ((m = re.exec(line)) !== null) {
+            // One group took part in the match; the letters stand in the order of the groups.
+            var group = 1;
+            while (!m[group]) ++group;
+            spans.push('BISCME'.charAt(group - 1) + ':' + m.index + ':' + m[0].length);
+        }
         var u = /https?:\/\/[^\s<>()「」]+/.exec(line);
         return [h ? h[1].length + ':' + h[2] : '', l ? l[1] + ':' + l[2] : '', spans.join(','),
                 u ? u.index + ':' + u[0].length : ''].join('\u0001');
@@ -331,17 +359,31 @@
                 if (jsItem.startsWith(u"-:") || jsItem.startsWith(u"*:"))
                     jsItem = QStringLiteral("•") + jsItem.mid(1);
                 QCOMPARE(item, jsItem);
+                // Neither heading nor item: a paragraph, which keeps the whole line.
+                if (jsItem.isEmpty()) {
+                    QVERIFY(b.kind == Block::Kind::Paragraph);
+                    QCOMPARE(b.text, line);
+                }
             }
+            // In all three kinds the text runs from textStart to the end of the line.
+            QCOMPARE(line.mid(b.textStart), b.text);
         }
 
         QStringList spans;
         // parseInline() gets the raw line whatever its block kind, just as the script does, so
         // this comparison needs no exception for quotes or fences. Plain pieces are left out
-        // because the script lists matches only.
+        // of the list because the script gives matches only, but their places are checked too.
+        int at = 0;
         for (const Span &s : parseInline(line)) {
+            const KindMarks marks = marksOf(s.kind);
+            QCOMPARE(s.start, at);
+            QCOMPARE(s.innerStart, s.start + marks.before);
+            QCOMPARE(s.innerLength, s.length - marks.before - marks.after);
+            at += s.length;
             if (s.kind != Span::Kind::Plain)
-                spans << QStringLiteral("%1:%2").arg(s.start).arg(s.length);
-        }
+                spans << QStringLiteral("%1:%2:%3").arg(marks.letter).arg(s.start).arg(s.length);
+        }
+        QCOMPARE(at, line.size());
         QCOMPARE(spans.join(u','), want[2]);
 
         const UrlMatch u = findUrl(line);
